Replacing a macro's actions deletes every device and room row the macro has and inserts the whole replacement again, even when most or all of it is already stored. Saving a timer with unchanged actions therefore costs a full set of file writes. We want a replacement to touch only the rows that differ: rows that are no longer wanted go, new or altered ones are written, and a replacement that matches the stored rows writes nothing. The entries in memory afterwards, the refusals and their error texts must stay as they are.

replaceActions opens a Transaction, runs the deleteAll statement for each component in macroComponents, and then passes the whole replacement to persistEntries. Nothing between those steps asks what the tables already hold. The cost of a replacement therefore depends on how many entries the macro has, not on how many of them change.

Take a macro whose device rows are 1 with {"power":"on"} and 2 with {"power":"off"}, and a replacement that names device 2 with the same settings and device 3 with {"power":"on"}. Today rows 1 and 2 are deleted, then rows 2 and 3 are inserted. Only row 1 has to go and only row 3 has to be written. If the replacement repeats devices 1 and 2 exactly, two rows are deleted and two are inserted to arrive at the same table.

This matters because the database runs with synchronous = FULL, so a commit that changes the file waits for the storage. Transaction and Database already treat a transaction that changed nothing as a commit that writes nothing, without even moving the commit marker. A replacement with nothing to change can use that, but the unconditional clear prevents it as soon as the macro has a row.

The first question is what to compare against. The maps in memory and entryChanged are close at hand, but they are the wrong reference. Room entries are reduced when they are loaded, so a row with a "power" inside "heating" looks different in memory from its text in the table. A row whose text could not be parsed is not in memory at all. A comparison with the maps could leave such rows behind, whereas today's clear removes them.

So I compare with the rows themselves, read inside the transaction through the existing selectAll statement. Comparing text with text is enough: persistEntry stores what HL::toJsonText produces, so settings that were stored before give the same text again. A row written with other spacing merely counts as different and is rewritten once. 1 and 1.0 also stay distinct if the writer gives them different texts, and in that case the row is rewritten.

The work splits into two steps, which keeps the present order of deletes before writes. First, for each component, I read the rows and delete those that the replacement does not name with non-empty settings. Then I go through the replacement in order and keep only the entries that would change a row. persistEntries receives that shorter list, so a failed write still answers as it does today, and a failed read or delete in the first step answers with clearFailed.

The same id may occur twice in a replacement, and the later entry has to win in the table as it does in applyEntries. Reducing the list to one entry per id would achieve that, but it would also hide an earlier entry that persistEntry refuses. Instead, I keep the map of row texts up to date while I walk the list. If row 2 holds text A and the replacement gives B and then A for it, both are written and the row ends with A; a comparison with the original rows alone would skip the second and leave B.

Empty settings mean removal. If they are all that the replacement has for an id, its row is already deleted as unwanted in the first step, and the second step finds no row and passes nothing on. If non-empty settings come first and empty ones follow, the row survives the first step and is deleted in the second, through persistEntries. In both cases the table ends without the row, as it does today.

Refusals must not disappear because of the comparison. persistEntry refuses settings that are neither empty nor an object, so I always pass those on, even if a row happens to contain the same text. An entry of a component other than device and room has no row texts to compare with, and it is passed on too, so that persistEntries still fails on it.

Some rows cannot be represented by an id and a text. An entity id may be unreadable, and two rows may share an id if no uniqueness constraint stops them. deleteOne cannot reach a row whose id is NULL, so for a component with such a row I fall back to deleteAll and treat the component as empty. That is today's behaviour, limited to the table that needs it. A NULL text needs no such care: it reads as the empty string, which never equals the text of an object, so the row is deleted or rewritten.

The read itself needs a clear failure. next returns false both at the end of the rows and after an error, so I check isDone afterwards. Without that check, a read that breaks off would look like a table with fewer rows, and unwanted rows could survive a replacement that reports success. The select statement also ends before the first delete, so no table is modified while a cursor is open on it.

Memory keeps its present treatment. Both maps are still cleared after the commit, and applyEntries still gets the whole replacement, because the maps start empty at that point. Passing it only the written entries would lose the unchanged ones. restoreOnRollback still has to run before the commit, including when no row changed: the maps can differ from the replacement even though the rows match, since loaded room entries are reduced.

A caller sees the same result in the tables and in memory. The one difference beyond fewer writes is that a replacement equal to the stored rows no longer depends on the storage accepting a write, so it can succeed where a delete or an insert would have failed. I consider that correct, since the rows hold what was asked for. The interface in the header stays as it is; the new parts are local helpers that use public members of Macro.

Tests should compare totalChanges before and after. For the example above it should grow by 2, one delete and one insert, and for an identical replacement it should not grow at all. Further cases worth pinning are an empty replacement that removes every row, the sequence B then A on a row holding A, a string given as settings that is still refused, and a row with unparsable text that is gone after a replacement that does not name it. Each should also reload the macro and check its entries.

@@ -3,12 +3,17 @@
  * tables of the same shape, so that one set of functions serves both by looking up the map and the
  * statements of a component. A change is written by persistEntry first and taken into the maps by
  * applyEntries afterwards. replaceActions runs that whole sequence in a transaction and prepares
- * the way back before it commits. Deleted rooms and devices arrive through onDelete, for which the
- * constructor registers and the destructor unregisters.
+ * the way back before it commits; it compares the replacement with the rows first, so that only
+ * rows that differ are deleted or written. Deleted rooms and devices arrive through onDelete, for
+ * which the constructor registers and the destructor unregisters.
  */
 #include "data/scenes/macro.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "data/database/SQLStatement.h"
 #include "data/database/Transaction.h"
@@ -19,9 +24,10 @@
 
 namespace {
 
-// Both tables take macro id, entity id and settings text as parameters 1 to 3, and loadEntries and
-// persistEntry bind and read by position, so the two sets must keep the same order. INSERT OR
-// REPLACE overwrites a row only where a uniqueness constraint covers the macro and entity ids.
+// Both tables take macro id, entity id and settings text as parameters 1 to 3, and loadEntries,
+// readRowTexts and persistEntry bind and read by position, so the two sets must keep the same
+// order. INSERT OR REPLACE overwrites a row only where a uniqueness constraint covers the macro and
+// entity ids.
 constexpr Macro::Queries deviceQueries = {
     "SELECT deviceId, setJSON FROM macrodevicedata WHERE macroId=?1;",
     "INSERT OR REPLACE INTO macrodevicedata (macroId, deviceId, setJSON) VALUES (?1, ?2, ?3);",
@@ -36,7 +42,7 @@
     "DELETE FROM macroroomdata WHERE macroId = ?1;",
 };
 
-// The components a macro keeps entries of, in the order a replacement clears them.
+// The components a macro keeps entries of, in the order a replacement removes their stale rows.
 constexpr std::array<Component, 2> macroComponents = {Component::device, Component::room};
 
 // A room entry keeps only its heating target: the "heating" object without "power", when
@@ -60,6 +66,86 @@
     // must not be advanced.
     for (auto entry = entries.begin(); entry != entries.end();)
         entry = keepRoomEntry(entry->second) ? std::next(entry) : entries.erase(entry);
+}
+
+// Entity id to the settings text of its row, exactly as the table holds it.
+using RowTexts = std::map<int64_t, std::string>;
+
+// How reading the rows of one component ended. Ambiguous: a row has no readable id, or shares its
+// id with another, so that RowTexts cannot stand for the table.
+enum class RowRead { failed, ambiguous, complete };
+
+RowRead readRowTexts(const Database& database, const Macro::Queries& statements, int64_t macroId, RowTexts& rows)
+{
+    SQLStatement select(database, statements.selectAll);
+    if (!select.isValid() || !select.bindInt64(1, macroId)) return RowRead::failed;
+    bool complete = true;
+    while (select.next()) {
+        int64_t entityId = 0;
+        std::string text;
+        // A NULL text reads as the empty one, which no settings object is written as.
+        if (!select.getInt64(0, entityId) || !select.getText(1, text)
+            || !rows.emplace(entityId, std::move(text)).second)
+            complete = false;
+    }
+    // next is false after an error too; rows missed that way would outlive the replacement.
+    if (!select.isDone()) return RowRead::failed;
+    return complete ? RowRead::complete : RowRead::ambiguous;
+}
+
+// Deletes the component's rows that the replacement has no settings for. Afterwards `rows` holds
+// the rows that are left.
+bool removeStaleRows(Macro& macro, const Database& database, Component component,
+                     const Macro::UpdateList& replacement, RowTexts& rows)
+{
+    const Macro::Queries& statements = *Macro::queries(component);
+    const RowRead read = readRowTexts(database, statements, macro.id(), rows);
+    if (read == RowRead::failed) return false;
+    if (read == RowRead::ambiguous) {
+        // Deleting by entity id would miss a row without one, so everything goes.
+        rows.clear();
+        SQLStatement clear(database, statements.deleteAll);
+        return clear.isValid() && clear.bindInt64(1, macro.id()) && clear.step();
+    }
+    std::set<int64_t> wanted;
+    for (const Macro::UpdateEntry& update : replacement)
+        if (update.component == component && !update.settings.empty()) wanted.insert(update.id);
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (wanted.count(row->first) > 0) {
+            ++row;
+            continue;
+        }
+        // Empty settings delete the row.
+        if (!macro.persistEntry(component, row->first, Json::Value())) return false;
+        row = rows.erase(row);
+    }
+    return true;
+}
+
+// Whether persisting the entry would change its row. `rows` takes the change, so that a later entry
+// of the same id is compared with what this one leaves.
+bool changeRowText(RowTexts& rows, const Macro::UpdateEntry& update)
+{
+    if (update.settings.empty()) return rows.erase(update.id) > 0;
+    // Left for persistEntry to refuse, whatever the row holds.
+    if (!update.settings.isObject()) return true;
+    std::string text = HL::toJsonText(update.settings);
+    const auto row = rows.find(update.id);
+    if (row != rows.end() && row->second == text) return false;
+    rows[update.id] = std::move(text);
+    return true;
+}
+
+// The entries of the replacement that have to be written over the stored rows, in their order.
+Macro::UpdateList changedEntries(const Macro::UpdateList& replacement, std::map<Component, RowTexts> stored)
+{
+    Macro::UpdateList changed;
+    for (const Macro::UpdateEntry& update : replacement) {
+        const auto rows = stored.find(update.component);
+        // A component without rows of its own is passed on, for persistEntry to refuse.
+        if (rows == stored.end() || changeRowText(rows->second, update)) changed.push_back(update);
+    }
+    return changed;
 }
 
 } // namespace
@@ -203,14 +289,15 @@
     if (!HL::respondIfFailed(database_ != nullptr, request, clearFailed)) return false;
     Transaction transaction(database_.get());
     if (!HL::respondIfFailed(transaction.isActive(), request, clearFailed)) return false;
+    // Compared with the rows and not with the maps: a loaded room entry is only a part of its row,
+    // and a row that could not be parsed is in no map.
+    std::map<Component, RowTexts> stored;
     for (const Component component : macroComponents) {
-        // The result of queries needs no check: macroComponents holds just the two components that
-        // have statements.
-        SQLStatement clear(*database_, queries(component)->deleteAll);
-        if (!HL::respondIfFailed(clear.isValid() && clear.bindInt64(1, id_) && clear.step(), request, clearFailed))
-            return false;
-    }
-    if (!persistEntries(replacement, request)) return false;
+        // removeStaleRows needs a component that has statements; macroComponents holds just those.
+        const bool removed = removeStaleRows(*this, *database_, component, replacement, stored[component]);
+        if (!HL::respondIfFailed(removed, request, clearFailed)) return false;
+    }
+    if (!persistEntries(changedEntries(replacement, std::move(stored)), request)) return false;
     // Has to run while the maps still hold the old entries, since it copies them. It is needed
     // even though the commit comes next: an enclosing transaction can still roll back later.
     restoreOnRollback(transaction);
@@ -218,7 +305,8 @@
         return false;
     // applyEntries only adds or removes what it is given. With devices 1 and 2 stored and 2 and 3
     // as the replacement, device 1 would stay in memory without this. Clearing leaves the maps in
-    // place, so the map pointers in the replacement remain valid.
+    // place, so the map pointers in the replacement remain valid. The emptied maps need the whole
+    // replacement, not just the entries whose rows were written.
     for (const Component component : macroComponents) entries(component)->clear();
     applyEntries(replacement);
     return true;
